The test of what a prediction takes over at opening gives only three of the carried statistics values of their own. Several of the others look alike, so a copy that mixed two of them up would still pass. The test should notice when one carried table arrives in place of another. It should also pin down that a database holding draws but no statistics yet hands over its draws and nothing else. For the draw to predict, please cover a typed number with no stored draws, a single stored draw, and a newest draw whose successor has one more digit.

FullyAnalysed is the source database for the copy test, and its job is to make a wrong copy visible. At present it gives distinct values to one cell each of m_appearanceCount, m_cycle and m_singleRate, and leaves the other carried tables as AnalysedDatabase fills them. The comment there says a lost table must differ from its source, but losing a table is the easier mistake to catch. An empty vector never equals a vector of forty elements, whatever those elements are.

The mistake that can slip through is a mix-up. The statistics are separate members with similar names, and many share one element type, so a copy that fills one rate from another compiles without complaint. The fixture sets m_consecutiveRate, m_allRate, m_tripleRate and m_doubleRate all to forty times 0.0. These four are therefore interchangeable as far as an equality check can tell.

Take a copy that assigns m_doubleRate to m_tripleRate. With the present values the test compares forty zeros with forty zeros and passes. If m_tripleRate starts at 700.5 and m_doubleRate at 800.5, the same mistake gives 800.5 in cell 0 where 700.5 is expected, and the comparison fails. That is the result I want for any two carried tables of the same type.

I could set one odd cell in each remaining table, as the three existing assignments do. That would separate the tables, but a mix-up inside a table, such as cells in the wrong order, would still be hidden among equal neighbours. Giving every cell its own value covers both cases. It also needs no index to be chosen per table, and a small helper built on std::iota keeps it to one line per table.

The scalar tables start 100 apart and have 40 cells each, so their ranges cannot meet. The two record tables need more room, because each cell holds several numbers. m_frequentGaps uses five per cell, so its 200 values run from 1000 to 1199. m_transitionBest3 uses three per cell, so its 120 values run from 1200 to 1319. A second helper carries the count on from one record to the next, which keeps the elements within a record distinct as well.

The floating-point tables start on a half, for example 300.5 for m_cycle. The present 9.7 in that table also checks that a fraction survives the copy, and whole numbers alone would lose that check. A half is exactly representable in a double and stays exact as std::iota adds one each time, so comparing the vectors with EXPECT_EQ is safe. Rates above 100 make no sense as percentages, but these values are only copied, and the comment says so.

The tables that must stay behind keep their constant fills of 1 to 5 and the transition record. They only have to be non-empty in the source for the emptiness checks to mean something. Their values are also below anything in the carried tables, so a carried count taken from one of them by mistake would fail too.

The second gap is the state before an analysis. The statistics are empty then, while the draws may already be loaded, so a prediction could probably be opened on such a database. The documented behaviour of PredictionDatabaseOf covers this: the draws are carried, and empty statistics carried unchanged are still empty. A version that sized the tables to forty cells regardless would satisfy the analysed test, but it would turn "no statistics" into invented zeros. A source with two draws and no statistics catches that.

Both tests need the same list of comparisons, and repeating it would let the two lists drift apart when a statistic is added. I turn the existing test body into a shared checking function whose parameters are named copy and analysed, so the assertions read as before. Each test then only builds its source and hands over the result of PredictionDatabaseOf. The expectations are non-fatal EXPECT macros, so calling them from a void function is fine, and every differing table is still reported in one run.

For the draw to predict, the four present cases have a typed number only together with stored draws, and an empty typed text with either two draws or none. I add a typed "1500" with no draws, which must give "1500", because the typed number is used whenever there is one. A single stored "101" must give "102", which guards against code that needs a predecessor to find the newest draw. Stored "998" and "999" must give "1000". The present "0102" to "103" case involves no carry, so it would not notice a successor cut to three digits.

I leave out a stored list that is not in ascending order, because the database is documented as holding its draws in ascending order and a case for anything else would pin down an accident. The new case names are unique and contain only letters, as the name generator requires. The helpers need std::int32_t and std::iota, so I include cstdint and numeric directly. The opening comment also has to mention the database that was never analysed. Nothing outside the tests changes behaviour, and all the new expectations follow from what the two functions already promise.

@@ -1,11 +1,14 @@
 /*
  * Pins down what a prediction takes over when its window opens. PredictionDatabaseOf must carry
  * the draws and one set of statistics across unchanged and leave six other tables empty, checked
- * against one database with values in both groups. TargetDrawNumberAtOpening picks the draw to
- * predict from the typed text or, failing that, from the stored draws; its cases run through a
- * parameterised test that builds a small database for each.
+ * against one database with values in both groups and one that was never analysed.
+ * TargetDrawNumberAtOpening picks the draw to predict from the typed text or, failing that, from
+ * the stored draws; its cases run through a parameterised test that builds a small database for
+ * each.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,43 @@
 namespace kestrun {
 namespace {
 
+// A table of 40 cells that count up from first.
+template <class Value> std::vector<Value> CellsFrom(Value first)
+{
+    std::vector<Value> cells(40);
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
+}
+
+// A table of 40 records whose elements count up from first, on from one record to the next.
+template <class Record> std::vector<Record> RecordsFrom(std::int32_t first)
+{
+    std::vector<Record> records(40);
+    for (Record& record : records) {
+        std::iota(record.begin(), record.end(), first);
+        first += static_cast<std::int32_t>(record.size());
+    }
+    return records;
+}
+
 // An analysed database whose statistics the prediction windows do not read
 // hold values too, so a copy that took them would show.
 CNumbersDataBase FullyAnalysed()
 {
     CNumbersDataBase database = AnalysedDatabase({{"101", "1234"}, {"102", "5678"}});
-    // A lost table must differ from its source, so three of the kept ones get values of their own.
-    database.m_appearanceCount[3] = 7;
-    database.m_cycle[5] = 9.7;
-    database.m_singleRate[1] = 33.0;
+    // No value occurs twice in the kept tables, so one copied from the wrong source shows. The
+    // values are only copied, never scored, and need not be realistic.
+    database.m_appearanceCount = CellsFrom<std::int32_t>(100);
+    database.m_appearanceRate = CellsFrom<double>(200.5);
+    database.m_cycle = CellsFrom<double>(300.5);
+    database.m_consecutiveCount = CellsFrom<std::int32_t>(400);
+    database.m_consecutiveRate = CellsFrom<double>(500.5);
+    database.m_allRate = CellsFrom<double>(600.5);
+    database.m_tripleRate = CellsFrom<double>(700.5);
+    database.m_doubleRate = CellsFrom<double>(800.5);
+    database.m_singleRate = CellsFrom<double>(900.5);
+    database.m_frequentGaps = RecordsFrom<FrequentGapRecord>(1000);
+    database.m_transitionBest3 = RecordsFrom<TransitionBest3Record>(1200);
     database.m_allCount.assign(40, 1);
     database.m_tripleCount.assign(40, 2);
     database.m_doubleCount.assign(40, 3);
@@ -33,11 +64,9 @@
     return database;
 }
 
-TEST(PredictionOpeningTest, CopiesTheDrawsAndTheScoredStatisticsOnly)
+// Compares a copy with the database it was made from, table by table.
+void ExpectDrawsAndScoredStatisticsOnly(const CNumbersDataBase& copy, const CNumbersDataBase& analysed)
 {
-    const CNumbersDataBase analysed = FullyAnalysed();
-    const CNumbersDataBase copy = PredictionDatabaseOf(analysed);
-
     EXPECT_EQ(copy.m_drawNumbers, analysed.m_drawNumbers);
     EXPECT_EQ(copy.m_winningNumbers, analysed.m_winningNumbers);
     EXPECT_EQ(copy.m_appearanceCount, analysed.m_appearanceCount);
@@ -60,6 +89,21 @@
     EXPECT_TRUE(copy.m_singleCount.empty());
     EXPECT_TRUE(copy.m_lastAppearance.empty());
     EXPECT_TRUE(copy.m_transitionCount.empty());
+}
+
+TEST(PredictionOpeningTest, CopiesTheDrawsAndTheScoredStatisticsOnly)
+{
+    const CNumbersDataBase analysed = FullyAnalysed();
+    ExpectDrawsAndScoredStatisticsOnly(PredictionDatabaseOf(analysed), analysed);
+}
+
+// Before an analysis every statistic is empty; the copy must not fill any in.
+TEST(PredictionOpeningTest, CopiesOnlyTheDrawsWhenNothingWasAnalysed)
+{
+    CNumbersDataBase database;
+    database.m_drawNumbers = {"101", "102"};
+    database.m_winningNumbers = {"1234", "5678"};
+    ExpectDrawsAndScoredStatisticsOnly(PredictionDatabaseOf(database), database);
 }
 
 struct TargetCase {
@@ -92,7 +136,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TargetDrawNumberTest,
                          testing::Values(TargetCase{"TypedWins", "1500", {"101", "102"}, "1500"},
                                          TargetCase{"TypedEvenIfAlreadyDrawn", "101", {"101", "102"}, "101"},
+                                         TargetCase{"TypedWithoutDraws", "1500", {}, "1500"},
                                          TargetCase{"NewestPlusOne", "", {"101", "0102"}, "103"},
+                                         TargetCase{"OnlyOneDrawStored", "", {"101"}, "102"},
+                                         TargetCase{"SuccessorGainsADigit", "", {"998", "999"}, "1000"},
                                          TargetCase{"NoDrawsNoTarget", "", {}, ""}),
                          [](const testing::TestParamInfo<TargetCase>& caseInfo) {
                              // GoogleTest builds the test's name from this, so names must be
